N-up printing places the logical pages of a sheet for 2, 4, 8 and 9 pages per sheet. With 6 or 16 pages per sheet no placement is worked out, so all pages of the sheet land on the same spot and print over each other.

Please support 6 and 16 pages per sheet, in portrait and landscape and in the same four page orders that the 8 and 9 page layouts offer. Six pages should sit two across the paper width and three along its length, sixteen in a four by four grid. Placement for 2, 4, 8 and 9 pages must stay as it is.

The placement of a logical page comes down to three values that end up on the sheet: `placementFlags`, `xOffset` and `yOffset`. The switch has one case per supported number of pages, and each case looks up a flag word for the page's position and derives x and y from the paper size. Six and sixteen have no case, so they reach `default: break;` and the three values keep what they started with, which is probably zero. Nothing on that path depends on the position, so page 1 and page 6 get identical placement and print on top of each other.

The flag words carry two kinds of information. The low bits 0x1 and 0x2 say which offset applies, and the band lists of this program do add the y offset only for 0x1 and the x offset only for 0x2. The higher bits say how far to go: 0x20, 0x40 and 0x80 mean one, two or three steps along y, and the nine-page case uses 0x200 and 0x400 for one or two steps along x. A four by four grid needs a third x step, and 0x800 is the obvious next bit. I have to check that no other reader of `placementFlags` gives 0x800 a meaning of its own; the lists test only the two low bits.

For six pages the closest relative is the eight-page layout, which has two columns across the width and four rows along the length. Six pages are the same with three rows. On paper with A4 proportions a portrait page fits such a cell slightly larger when it is turned, just as with eight pages, so the six-page case follows the eight-page one: y is negated when the document is not landscape, and x is half the width plus the margin. The page content itself is turned and scaled elsewhere, and that code still has to be checked for both new counts.

Sixteen pages relate to nine in the same way. The grid is square, the page keeps the orientation of the sheet, and y is negated in landscape. The nine-page case adds no margin to either offset, and I keep that for sixteen, because the steps are then plain multiples of a quarter of the paper.

The page orders have to follow the existing tables, otherwise order 1 would mean one thing for eight pages and another for six. `index8in1P` runs along y first in order 0, along y backwards in order 1, along x first in order 2, and along x first with y backwards in order 3. `index9in1L` follows the same pattern. The other orientation of each layout exchanges the roles of the axes. So the portrait six-page table copies the pattern of `index8in1P`, and the landscape sixteen-page table copies that of `index9in1L`.

I considered computing the flag words from row, column and order instead of adding tables. That would be compact, but the file would then hold two mechanisms for the same thing, or I would have to replace the existing tables and prove that every word comes out the same. Tables read by the same `Lookup` keep the new layouts comparable with their neighbours at a glance, so I stay with them and write each order on its own line or pair of lines.

The weakness of tables is a mistyped word, and sixteen pages in four orders and two orientations make 128 of them. One wrong digit would put two pages on one cell and leave another cell empty. I therefore want a compile-time check: every word of the first order must occur exactly once in each of the four orders, and the table must hold exactly four orders. `std::count` is usable in constant expressions in C++20, which the program already relies on through `std::span`, and `<algorithm>` provides it. The check cannot tell whether the sequence within an order is the right one, so that part stays with the tests.

Turning the step bits into a distance is currently a chain of conditionals, written once for y in the eight-page case and twice in the nine-page case. Three more chains, two of them with three steps, would be tedious to read and easy to get wrong. A small helper that returns 0 to 3 steps for a given lowest bit covers all of them. I use it in the eight and nine page cases too, so that the meaning of the bits is stated in one place.

That reuse must not alter existing results. The eight-page case multiplies `q`, already truncated by the division, by 1, 2 or 3, and the helper multiplies the same truncated quotient. The nine-page case does this with thirds. The helper also recognises a third step, but the nine-page words contain neither 0x80 nor 0x800, so that branch stays unused there.

Take portrait paper with W = 4800, H = 6600 and both margins 100, six pages per sheet, order 0, position 5. Today no case matches, and the page gets the same placement as position 1. With the new table the word is 0x23, so x is 2400 + 100 = 2500 and y is one step of 2200, negated to -2200. Both low bits are set, so both offsets take effect, and the page lands in the second column, one row along.

For sixteen pages on the same paper, order 0 and position 6 give 0x223, hence x = 1200 and y = 1650. In landscape the fields of the paper row are swapped, so W = 6600 and H = 4800; order 1 and position 1 give 0x81, hence y = -4950 and x = 0. For comparison, eight pages in portrait at order 0 and position 4 also give 0x81 and y = -4950, both under the present conditionals and with the helper.

The edge cases around the lookup need no extra work. A position of 0 or one beyond the pages per sheet yields the word 0, and so does an order whose index falls outside the table. The offsets are stored as `SHORT`; the largest new one is three quarters of the paper length, while the eight-page case already reaches the same three quarters, so the range does not grow.

What remains outside this function is how a document comes to have six or sixteen pages per sheet. That number arrives in `pagesPerSheet` from the device mode handling, and the settings probably need a matching choice before a user can pick the new layouts. Placement has to be right first, and preparing it here does no harm to documents that use the present counts.

A test should set the paper row, the orientation and the order, step the position from 1 to the number of pages, and compare flags and offsets for both new counts. The first and last position of every order are the most telling, since they show direction and starting corner. I would also pin a few eight and nine page positions, including one with three steps, because those two cases now go through the shared helper.

@@ -221,10 +221,25 @@
 
 namespace {
 
-// Flag words of the N-up orders, indexed by order x pages per sheet + position - 1.
+// Flag words of the N-up orders, indexed by order x pages per sheet + position - 1. Bit 0x1 applies
+// the y offset and 0x2 the x offset. Where an axis has more than two positions, 0x20, 0x40 and 0x80
+// stand for one, two and three steps along y, 0x200, 0x400 and 0x800 for the same along x.
 constexpr WORD index2in1[] = {0x0, 0x1, 0x1, 0x0};
 constexpr WORD index4in1P[] = {0x0, 0x2, 0x1, 0x3, 0x2, 0x0, 0x3, 0x1, 0x0, 0x1, 0x2, 0x3, 0x2, 0x3, 0x0, 0x1};
 constexpr WORD index4in1L[] = {0x0, 0x1, 0x2, 0x3, 0x1, 0x0, 0x3, 0x2, 0x0, 0x2, 0x1, 0x3, 0x1, 0x3, 0x0, 0x2};
+// Six pages: two across the paper width, three along its length; one order per line.
+constexpr WORD index6in1P[] = {
+    0x0,  0x21, 0x41, 0x2,  0x23, 0x43,
+    0x41, 0x21, 0x0,  0x43, 0x23, 0x2,
+    0x0,  0x2,  0x21, 0x23, 0x41, 0x43,
+    0x41, 0x43, 0x21, 0x23, 0x0,  0x2,
+};
+constexpr WORD index6in1L[] = {
+    0x0, 0x2,  0x21, 0x23, 0x41, 0x43,
+    0x2, 0x0,  0x23, 0x21, 0x43, 0x41,
+    0x0, 0x21, 0x41, 0x2,  0x23, 0x43,
+    0x2, 0x23, 0x43, 0x0,  0x21, 0x41,
+};
 constexpr WORD index8in1P[] = {0x0,  0x21, 0x41, 0x81, 0x2,  0x23, 0x43, 0x83, 0x81, 0x41, 0x21,
                                0x0,  0x83, 0x43, 0x23, 0x2,  0x0,  0x2,  0x21, 0x23, 0x41, 0x43,
                                0x81, 0x83, 0x81, 0x83, 0x41, 0x43, 0x21, 0x23, 0x0,  0x2};
@@ -237,6 +252,27 @@
 constexpr WORD index9in1L[] = {0x0,   0x21,  0x41,  0x202, 0x223, 0x243, 0x402, 0x423, 0x443, 0x41, 0x21,  0x0,
                                0x243, 0x223, 0x202, 0x443, 0x423, 0x402, 0x0,   0x202, 0x402, 0x21, 0x223, 0x423,
                                0x41,  0x243, 0x443, 0x41,  0x243, 0x443, 0x21,  0x223, 0x423, 0x0,  0x202, 0x402};
+// Sixteen pages, four by four; two lines per order.
+constexpr WORD index16in1P[] = {
+    0x0,   0x202, 0x402, 0x802, 0x21,  0x223, 0x423, 0x823,
+    0x41,  0x243, 0x443, 0x843, 0x81,  0x283, 0x483, 0x883,
+    0x802, 0x402, 0x202, 0x0,   0x823, 0x423, 0x223, 0x21,
+    0x843, 0x443, 0x243, 0x41,  0x883, 0x483, 0x283, 0x81,
+    0x0,   0x21,  0x41,  0x81,  0x202, 0x223, 0x243, 0x283,
+    0x402, 0x423, 0x443, 0x483, 0x802, 0x823, 0x843, 0x883,
+    0x802, 0x823, 0x843, 0x883, 0x402, 0x423, 0x443, 0x483,
+    0x202, 0x223, 0x243, 0x283, 0x0,   0x21,  0x41,  0x81,
+};
+constexpr WORD index16in1L[] = {
+    0x0,   0x21,  0x41,  0x81,  0x202, 0x223, 0x243, 0x283,
+    0x402, 0x423, 0x443, 0x483, 0x802, 0x823, 0x843, 0x883,
+    0x81,  0x41,  0x21,  0x0,   0x283, 0x243, 0x223, 0x202,
+    0x483, 0x443, 0x423, 0x402, 0x883, 0x843, 0x823, 0x802,
+    0x0,   0x202, 0x402, 0x802, 0x21,  0x223, 0x423, 0x823,
+    0x41,  0x243, 0x443, 0x843, 0x81,  0x283, 0x483, 0x883,
+    0x81,  0x283, 0x483, 0x883, 0x41,  0x243, 0x443, 0x843,
+    0x21,  0x223, 0x423, 0x823, 0x0,   0x202, 0x402, 0x802,
+};
 
 template <std::size_t N>
 WORD Lookup(const WORD (&table)[N], std::size_t pagesPerSheet, std::size_t order, std::size_t pos) {
@@ -244,6 +280,23 @@
   std::size_t index = order * pagesPerSheet + pos - 1;
   return index < N ? table[index] : 0;
 }
+
+// Steps a flag word asks for along one axis (0 to 3); `one` is the axis's bit for a single step.
+constexpr int Steps(WORD flags, WORD one) {
+  return (flags & one) ? 1 : (flags & (one << 1)) ? 2 : (flags & (one << 2)) ? 3 : 0;
+}
+
+// True when the table holds four orders and each of them puts one page on every position of the sheet.
+template <std::size_t N>
+constexpr bool FillsSheet(const WORD (&table)[N], std::size_t pagesPerSheet) {
+  if (N != 4 * pagesPerSheet) return false;
+  for (std::size_t start = 0; start < N; start += pagesPerSheet)
+    for (std::size_t i = 0; i < pagesPerSheet; ++i)
+      if (std::count(table + start, table + start + pagesPerSheet, table[i]) != 1) return false;
+  return true;
+}
+static_assert(FillsSheet(index6in1P, 6) && FillsSheet(index6in1L, 6));
+static_assert(FillsSheet(index16in1P, 16) && FillsSheet(index16in1L, 16));
 
 }  // namespace
 
@@ -271,20 +324,37 @@
       y = (L ? W : H) / 2 + (L ? left : top);
       if (L) y = -y;
       break;
+    case 6: {
+      flags = L ? Lookup(index6in1L, 6, order, pos) : Lookup(index6in1P, 6, order, pos);
+      x = (L ? H : W) / 2 + (L ? top : left);
+      int u = (L ? W : H) / 3;
+      y = Steps(flags, 0x20) * u;
+      if (!L) y = -y;
+      break;
+    }
     case 8: {
       flags = L ? Lookup(index8in1L, 8, order, pos) : Lookup(index8in1P, 8, order, pos);
       x = (L ? H : W) / 2 + (L ? top : left);
       int q = (L ? W : H) / 4;
-      y = (flags & 0x20) ? q : (flags & 0x40) ? 2 * q : (flags & 0x80) ? 3 * q : 0;
+      y = Steps(flags, 0x20) * q;
       if (!L) y = -y;
       break;
     }
     case 9: {
       flags = L ? Lookup(index9in1L, 9, order, pos) : Lookup(index9in1P, 9, order, pos);
       int t = (L ? H : W) / 3;
-      x = (flags & 0x200) ? t : (flags & 0x400) ? 2 * t : 0;
+      x = Steps(flags, 0x200) * t;
       int u = (L ? W : H) / 3;
-      y = (flags & 0x20) ? u : (flags & 0x40) ? 2 * u : 0;
+      y = Steps(flags, 0x20) * u;
+      if (L) y = -y;
+      break;
+    }
+    case 16: {
+      flags = L ? Lookup(index16in1L, 16, order, pos) : Lookup(index16in1P, 16, order, pos);
+      int t = (L ? H : W) / 4;
+      x = Steps(flags, 0x200) * t;
+      int q = (L ? W : H) / 4;
+      y = Steps(flags, 0x20) * q;
       if (L) y = -y;
       break;
     }
